When a regular file cannot be read or opened, the reported reason is sometimes wrong. If the status check on an already opened file fails, `readWithOutcome` says the path is not a regular file and drops the errno. A signal during its open counts as unreadable, and a socket that refuses the open does too. With the largest possible `maxBytes`, it reports success with no bytes. `open` reports a folder that replaces the file after the first look as `notRegular` instead of `EISDIR`. Callers act on these reasons, so they should match what happened.

`readWithOutcome` exists so that callers can tell the reasons for a failed read apart, and its value depends on those reasons being right. One caller in `UserFile.cpp` returns the `Reading` straight to its own caller, so a wrong outcome travels further than this function. The cases to fix are narrow, but in each of them the present code has the right information and then discards or misreads it.

The clearest case is the check after the open. The condition `::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)` joins two different facts, a failed call and a wrong file type, and both lead to `Outcome::notRegular`. If `fstat` fails with `EIO`, the caller gets `notRegular` and an `error` of 0, although nothing is known about the file's type. The header keeps `unreadable` plus the errno for a file that exists but cannot be read. I split the condition, so the same failure gives `unreadable` with `error` equal to `EIO`, and a descriptor of the wrong type still gives `notRegular`.

The second case is the open itself. In `readWithOutcome` a single `::open` decides the result, so an `EINTR` becomes `unreadable` with `EINTR` stored, as if the file were at fault. The `open` function in the same namespace already loops while the errno is `EINTR`. The two should behave alike, so I move that loop into a small helper, `openUninterrupted`, and use it in both. The flags and mode that `open` passes stay as they are, and the helper leaves errno as the last attempt set it, which the code after it relies on.

The third case is what the errno of a failed open means. Between the `stat` and the open, a socket can take the file's place, and on Linux opening a socket fails with `ENXIO`. Today that falls into the branch where everything except `ENOENT` is `unreadable`. The `open` function already treats `ENXIO` as a sign that the path is not a regular file and sets `notRegular`, so the reading side should draw the same conclusion. I leave `error` at 0 there, because the other `notRegular` results carry no errno either.

The mapping from errno to outcome is written out twice in `readWithOutcome`, and the separate `fstat` failure would need it a third time. I put it in one function, `failedReading`, which takes the errno and returns a finished `Reading`. `ENOENT` still gives `missing` with the errno kept, `ENXIO` gives `notRegular`, and any other value gives `unreadable` with the errno. Repairing each branch in place would also work, but the copies could then drift apart again. Both helpers go in an unnamed namespace, so the header needs no new declaration.

The fourth case is the read limit. `maxBytes + 1` is unsigned arithmetic, so a `maxBytes` equal to the largest `size_t` wraps to 0. For a 5-byte file, `std::min(limit, 6)` then gives 0, the buffer is empty, and `filled` starts at 0, which already equals the limit. The loop that follows probably runs only while `filled` is below `limit`, so nothing is read and the caller gets a successful, empty reading. That is worse than a wrong reason, because it looks like a valid empty file.

I compute the limit as `std::max(maxBytes, maxBytes + 1)`. For a cap of 100 it is still 101. For the largest cap, the wrapped 0 loses to `maxBytes` itself, so the 5-byte file gets a 6-byte buffer and its content can be read. The extra byte that reveals a growing file is not available at that cap, but no file can exceed it anyway. Rejecting such a cap would be the alternative, but it is a natural way for a caller to say that there is no limit.

The last case is in `open`. Its header promises `EISDIR` for a folder and keeps `notRegular` for a FIFO, a socket or a device. If a folder replaces the file after the look and the caller opens read-only, the open can succeed, and the `fstat` that follows sees a directory. The present code only asks whether the type is regular, so it sets `notRegular`. I add a branch for `S_ISDIR` before that test, which closes the descriptor and sets `error` to `EISDIR`. The other types still reach the existing branch.

The plain outcomes should not move: a missing path still gives `missing` with `ENOENT`, and a file without read permission still gives `unreadable` with `EACCES`. The `Reading` and `Opened` types do not change. A caller that treats `EINTR` from a reading as a cue to try again would no longer see it from the open, but that is the purpose of the loop.

A test can pin the limit easily: write a 5-byte file, read it with the largest `size_t` as the cap, and expect outcome `read` and those 5 bytes. A second check with a cap of 4 on the same file should give `tooLarge`. The replaced-path cases and the failing `fstat` depend on timing or on a faulty file system, so they are hard to trigger reliably without a way to substitute the system calls. For those I rely on the mapping being short and kept in one place.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace PawletKit::RegularFile {
+
+namespace {
+
+// ::open, tried again for as long as a signal interrupts it; errno is that of the last try.
+int openUninterrupted(std::filesystem::path const& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What to report when looking at the file or opening it failed with this errno.
+Reading failedReading(int error)
+{
+    Reading reading;
+    switch (error) {
+    case ENOENT:
+        reading.outcome = Reading::Outcome::missing;
+        reading.error = error;
+        break;
+    case ENXIO:
+        // A socket planted since the look refuses to be opened.
+        reading.outcome = Reading::Outcome::notRegular;
+        break;
+    default:
+        reading.outcome = Reading::Outcome::unreadable;
+        reading.error = error;
+        break;
+    }
+    return reading;
+}
+
+}
 
 std::optional<std::string> read(std::filesystem::path const& path, size_t maxBytes)
 {
@@ -24,23 +59,19 @@
     Reading reading;
     struct stat info { };
     // Look before opening: opening a FIFO or some devices blocks or has effects of its own.
-    if (::stat(path.c_str(), &info) != 0) {
-        reading.error = errno;
-        reading.outcome = reading.error == ENOENT ? Reading::Outcome::missing : Reading::Outcome::unreadable;
-        return reading;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return failedReading(errno);
     if (!S_ISREG(info.st_mode)) {
         reading.outcome = Reading::Outcome::notRegular;
         return reading;
     }
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file.isValid()) {
-        reading.error = errno;
-        reading.outcome = reading.error == ENOENT ? Reading::Outcome::missing : Reading::Outcome::unreadable;
-        return reading;
-    }
+    FileDescriptor file(openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isValid())
+        return failedReading(errno);
     // The path may have been replaced between the two looks; the descriptor is what is read.
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0)
+        return failedReading(errno);
+    if (!S_ISREG(info.st_mode)) {
         reading.outcome = Reading::Outcome::notRegular;
         return reading;
     }
@@ -48,8 +79,9 @@
         reading.outcome = Reading::Outcome::tooLarge;
         return reading;
     }
-    // One byte past the cap tells a file that grew while being read.
-    size_t const limit = maxBytes + 1;
+    // One byte past the cap tells a file that grew while being read. Past the largest cap the sum
+    // wraps to 0, and the cap itself is the limit.
+    size_t const limit = std::max(maxBytes, maxBytes + 1);
     std::string& content = reading.bytes;
     content.resize(std::min(limit, static_cast<size_t>(info.st_size) + 1));
     size_t filled = 0;
@@ -99,10 +131,7 @@
         return result;
     }
 
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
+    int const fd = openUninterrupted(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
         // A FIFO planted since the look, without a reader, refuses a non-blocking writer.
         if (errno == ENXIO)
@@ -116,6 +145,10 @@
     if (::fstat(fd, &info) != 0) {
         result.error = errno;
         result.file.reset();
+    } else if (S_ISDIR(info.st_mode)) {
+        // A folder planted since the look is named as the look would have named it.
+        result.file.reset();
+        result.error = EISDIR;
     } else if (!S_ISREG(info.st_mode)) {
         result.file.reset();
         result.notRegular = true;
